Let a store accept Label and Note values in any string form or size. Today assigning a plain growing string, or values made for another shape, to ItemFile's Record changes the form of the typed record's own text field. A short text then no longer fills its column. The text should be padded or cut to the size the shape declares, and values already in the declared form should store as they do now. New ItemValues should also take their text sizes from the shape's record, because sizes typed by hand must be kept in step with the declarations.

ToRecord copies each text with a plain assignment, `r.Label = v.Label`, and does the same for Title and Note. The comment above it gives the condition this relies on: a text member and its value have the same size, so assignment keeps both as declared. That holds for the strings the ItemValues constructor makes, but nothing keeps it true afterwards. Label and Note are public TavString members, and a test can assign any TavString to them.

TavString's copy assignment is defaulted, so it copies the kind, the declared size and the buffer together. When the value is a growing string, the record's member stops being a STRING and becomes growing as well. CGroupBuffer writes exactly `o.Length()` bytes for a STRING field and says that it neither pads nor cuts. The generated record probably makes that call for Label, so the member's length decides how much of the column is written.

Take the Stored shape, whose Label is STRING(12), and `Record.Label = TavString("bolt")`. Under the present lines the record's Label becomes a growing string of length 4. A store then puts 4 bytes into the buffer, and the other 8 bytes of the field keep whatever they held before. The changed member also stays in the record, so a later read that sizes itself by the member would probably take 4 bytes too. With the new lines the record's Label stays STRING(12) and holds "bolt" followed by 8 blanks.

The second case is moving values between shapes, which is natural in a suite that opens one table through several declarations. Suppose an ItemValues made for LongerLabel holds "hexagonal bolt" in its STRING(30) Label and is assigned to the Record of a Stored file. Today the record's Label becomes STRING(30), although the shape declares 12. With the new lines the field keeps its 12 bytes and the text is cut to "hexagonal bo". In the other direction, a STRING(12) value is padded with blanks to 30.

The fix belongs in ToRecord, because there the value meets the typed member that knows its declared form. A small helper, AssignText, takes the value and the field. When the kind and the buffer size already agree, it performs the same assignment as today, so a value in the declared form reaches the record exactly as before, including its binary and raw-bytes marks. Otherwise it calls the field's AssignString, which pads or cuts the content to the form of the field.

AssignString has a text overload and a bytes overload, and the choice between them matters. A value given as text goes through ToString, which yields UTF-8 that AssignString turns back into the record code page. A value marked by IsBytesDeposit must not take that route, because an arbitrary byte may have no character and would then be lost. Its content is passed as bytes instead. A PSTRING buffer begins with its length byte, so the helper skips one byte for that kind. For a CSTRING, Length already stops at the terminator.

I considered checking the form and throwing on a mismatch. That would expose the mistake, but it would also forbid the useful case of carrying values from one shape to another, and the runtime's own fixed strings pad and cut on assignment anyway. I also considered fitting the text in the ItemValues members themselves, but they are plain TavString fields declared in the header, so there is nowhere to intercept the assignment. Fitting while storing also leaves the caller's value untouched.

The ItemValues constructor has a related weakness. It spells out 30 for LongerLabel, 12 otherwise and 8 for Note, and its comment warns that these sizes must match the declarations. Each generated record already carries the sizes in its own members, so Shape gains a third function that builds a record without a file and reads the Length of Label or Title, and of Note. For a STRING, Length is always the declared size. A null file should be harmless, since the project's generated records merely keep that pointer, but I still want to check this for the item records.

Most shapes have no Note, yet ItemValues always has one, so TextSizes starts with 12 and 8 and overwrites only what the record declares. With the declared sizes, LongerLabel still gives 30 and ExtraField still gives a Note of 8. The comments about two functions per shape and about equal sizes stop being accurate, so they have to change together with the code.

A test should store a growing "bolt" over a longer label, retrieve it and expect 12 bytes padded with blanks, so that leftovers from the old label would show. A second should assign values from a LongerLabel ItemValues to a Stored file and expect the cut text with Qty intact. A third should store a Note given as raw bytes in a growing string through ExtraField and expect the same bytes back, followed by blanks. Checking the initial Label and Note lengths for each shape covers the constructor.

@@ -1,11 +1,13 @@
 /*
  * Binds one file object to the record layout of the shape it is constructed with. ShapeFor picks
- * two functions for a shape: one yields the declaration that BlobFor turns into bytes, the other
- * makes a ShapeRecord around the typed record. A store copies ItemFile::Record through ToRecord
+ * three functions for a shape: one yields the declaration that BlobFor turns into bytes, one makes
+ * a ShapeRecord around the typed record, and one reads the text sizes that record declares. A store
+ * copies ItemFile::Record through ToRecord, which fits each text to its declared size,
  * into that record and then into the group buffer; a retrieve takes the same path backwards.
  */
 #include "ItemFile.h"
 
+#include <span>
 #include <type_traits>
 
 #include "ItemExtraFieldFile.h"
@@ -27,16 +29,34 @@
 
 namespace Items = TavorenSqlite::Generated;
 
+// Puts a text of any form into a record's field, which keeps its declared
+// form: the content is padded or cut to the field's size.
+void AssignText(const TavString& value, TavString& field) {
+    if (value.Kind() == field.Kind() && value.GetBufferSize() == field.GetBufferSize()) {
+        field = value;
+        return;
+    }
+    if (!value.IsBytesDeposit()) {
+        field.AssignString(value.ToString());
+        return;
+    }
+    // Raw bytes skip the code page. A PSTRING buffer starts with its length byte, which is not
+    // content.
+    const bool pascal = value.Kind() == Tavoren::EStringKind::Pascal;
+    const std::uint8_t* first = value.Data() + (pascal ? 1 : 0);
+    field.AssignString(std::span<const std::uint8_t>(first, first + value.Length()));
+}
+
 // Copies between the values and a shape's record, by the members the
-// shape declares. A text member and its value have the same size, so
-// assignment keeps both as declared.
+// shape declares. The record's texts keep their declared form, whatever
+// form the values have.
 template <typename Record>
 void ToRecord(const ItemValues& v, Record& r) {
     r.Id = v.Id;
     // The requires test depends on Record, so a shape without the member drops the copy at compile
     // time instead of failing to build.
-    if constexpr (requires { r.Label; }) r.Label = v.Label;
-    if constexpr (requires { r.Title; }) r.Title = v.Label;
+    if constexpr (requires { r.Label; }) AssignText(v.Label, r.Label);
+    if constexpr (requires { r.Title; }) AssignText(v.Label, r.Title);
     if constexpr (requires { r.Qty; }) {
         // decltype gives the declared type, so a double Qty is fed from RealQty and any other type
         // from the integer.
@@ -46,7 +66,7 @@
             r.Qty = v.Qty;
         }
     }
-    if constexpr (requires { r.Note; }) r.Note = v.Note;
+    if constexpr (requires { r.Note; }) AssignText(v.Note, r.Note);
 }
 
 // Fields the shape does not declare keep what ItemValues already held: a retrieve with FewerFields
@@ -87,17 +107,37 @@
     Record m_record;
 };
 
-// What a shape is made of: its declaration and its record.
+// The sizes of a shape's texts; the defaults stand for a text it does not declare.
+struct TextSizes {
+    std::int32_t label = 12;  // Label, or Title
+    std::int32_t note = 8;
+};
+
+template <typename Record>
+TextSizes TextSizesOf() {
+    // Only the members' declared sizes are read, so the record needs no file.
+    const Record r(static_cast<Tavoren::CFile*>(nullptr));
+    TextSizes sizes;
+    if constexpr (requires { r.Label; }) sizes.label = r.Label.Length();
+    if constexpr (requires { r.Title; }) sizes.label = r.Title.Length();
+    if constexpr (requires { r.Note; }) sizes.note = r.Note.Length();
+    return sizes;
+}
+
+// What a shape is made of: its declaration, its record and its text sizes.
 struct Shape {
     FileDeclaration (*declare)(std::string_view driver);
     std::unique_ptr<ItemShapeRecord> (*record)(Tavoren::CFile* file);
+    TextSizes (*sizes)();
 };
 
 template <typename File, typename Record>
 Shape ShapeOf() {
-    return {&File::Declare, [](Tavoren::CFile* file) -> std::unique_ptr<ItemShapeRecord> {
+    return {&File::Declare,
+            [](Tavoren::CFile* file) -> std::unique_ptr<ItemShapeRecord> {
                 return std::make_unique<ShapeRecord<Record>>(file);
-            }};
+            },
+            &TextSizesOf<Record>};
 }
 
 Shape ShapeFor(ItemShape shape) {
@@ -132,11 +172,11 @@
 
 }  // namespace
 
-// Label also carries Title, so the sizes must match the declarations: 30 for LongerLabel, 12
-// otherwise. Note exists at size 8 whatever the shape.
+// Label also carries Title. Both texts start at the size the shape's record declares; Note exists
+// whatever the shape.
 ItemValues::ItemValues(ItemShape shape)
-    : Label(TavString::String(shape == ItemShape::LongerLabel ? 30 : 12)),
-      Note(TavString::String(8)) {}
+    : Label(TavString::String(ShapeFor(shape).sizes().label)),
+      Note(TavString::String(ShapeFor(shape).sizes().note)) {}
 
 ItemParts::ItemParts(ItemShape shape, const std::string& name, const std::string& owner)
     : m_blob(BlobFor(shape, name)), m_nameText(name), m_ownerText(owner) {}
